The perft tool can only count from a position given as a FEN. Following a wrong `--divide` count down the tree therefore means writing out the FEN of each next position by hand. Let the DEPTH forms take `moves e2e4 e7e5 ...` at the end, played before counting starts, and refuse an illegal move with an error.

When a perft total is wrong, the usual way to find the faulty node is to run `--divide`, pick the root move whose count differs, step into it and divide again one ply shallower. At present `main` joins every argument after DEPTH into `fen` and hands the result to `convFEN`, so the only way to step into a move is to work out the FEN after it, including castling rights and the en-passant file. Those fields are easy to get wrong, and a slip there changes the counts being compared.

I take the word `moves` as the end of the FEN, since no FEN field can be that word. The arguments before it form the FEN as they do now, and without any the starting position stays the default. Each word after it is compared with `texteCoup` of the generated legal moves, which is the text the divide output uses for its root moves, so a move from that output can be pasted straight back, promotion letter included. I prefer this to `lireCoordonnees`, which always returns nature 0 and would lose castling, en passant and promotions, while `entrerCoup` trusts the move it is given. Matching against the list supplies the right nature and rejects illegal moves at the same time.

For example, `--divide 1 moves e2e4` today passes the text "moves e2e4" to `convFEN` as if it were a FEN. With the change it lists Black's 20 replies with a count of 1 each, then a total of 20. `1 moves e2e5` prints `orvanelle-perft: illegal move e2e5` on stderr and returns 2, the same status as a bad call. A bare `moves` with nothing after it plays no move and counts from the FEN.

The moves are played before `debut` is taken, so they do not weigh on the reported speed. `p` can no longer be const, and the list it views has to outlive the loop, so I declare that list outside it. A test should check that the count at depth N-1 after a move equals that move's line in `--divide N`, ideally for a castling, an en-passant capture and a promotion, and that an illegal move returns 2. The usage text and the header comment also need to mention the new form.

@@ -5,6 +5,8 @@
 //   orvanelle-perft --divide DEPTH [FEN] count under each root move, list order
 //   orvanelle-perft --epd FILE [--max-depth N]
 //                                        checks every ";Dn count" of an EPD file
+//   moves MOVE... after DEPTH [FEN]: plays these legal moves (e2e4, e7e8q)
+//   first and counts from the position they lead to
 //   --no-popcnt first: the code built for any processor, where the one built
 //   for the bit-count instruction would run
 #include <chrono>
@@ -37,7 +39,7 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: orvanelle-perft [--no-popcnt] [--divide] DEPTH [FEN]\n"
+                 "usage: orvanelle-perft [--no-popcnt] [--divide] DEPTH [FEN] [moves MOVE...]\n"
                  "       orvanelle-perft [--no-popcnt] --epd FILE [--max-depth N]\n");
     return 2;
 }
@@ -109,11 +111,24 @@
     int profondeur = std::atoi(args[0].c_str());
     if (profondeur < 1) return usage();
     std::string fen = FEN_DEPART;
-    if (args.size() > 1) {
+    std::size_t finFen = 1;  // where the word "moves" stands, or the end
+    while (finFen < args.size() && args[finFen] != "moves") ++finFen;
+    if (finFen > 1) {
         fen.clear();
-        for (std::size_t i = 1; i < args.size(); ++i) fen += (i > 1 ? " " : "") + args[i];
+        for (std::size_t i = 1; i < finFen; ++i) fen += (i > 1 ? " " : "") + args[i];
     }
-    const position p = convFEN(fen.c_str());
+    position p = convFEN(fen.c_str());
+    listeCoups legaux;
+    for (std::size_t i = finFen + 1; i < args.size(); ++i) {
+        chercherCoups(&p, 0, legaux);
+        int n = 0;
+        while (n < p.nbPossibles && texteCoup(p.possibles[n]) != args[i]) ++n;
+        if (n == p.nbPossibles) {
+            std::fprintf(stderr, "orvanelle-perft: illegal move %s\n", args[i].c_str());
+            return 2;
+        }
+        p = entrerCoup(p, p.possibles[n]);
+    }
     auto debut = std::chrono::steady_clock::now();
     std::uint64_t total = 0;
     if (diviser) {
